The Brief / Manga bar of the series headers gives no feedback between touch-down and release. Holding the other segment leaves its title colour and the strip as they are, so a user cannot tell whether the press has landed. A disabled segment has the same problem: its title is styled as if it could be tapped, and the strip keeps the full brand colour. We want holding the other segment to preview the choice, and a disabled segment to look inactive while the current choice stays recognisable. Selection, its reporting and the normal look must stay as they are.

The segments bar reacts to one event from its two buttons, the completed click. Until the click arrives, nothing in KXSeriesSegments depends on whether a button is held. paintEvent takes the geometry of m_segments[m_selected] and fills one strip in fc6970. restyle sets one title colour per segment, 222222 for the chosen one and 767676 for the other, and passes no state. Button::setTitleColor therefore uses its default, Normal, and the other states probably fall back to that colour.

The disabled case has the same cause. segment() hands out the buttons, and any owner can also call setEnabled on the whole widget, so a segment can be disabled without this class taking part. The click then stops working, but the title keeps the colour of a live segment and the strip stays in the brand colour. I don't know of a screen that disables a segment today, but the widget should look right when one does.

Button already keeps title colours per state, so the titles need no new state tracking. In restyle I give each segment 222222 for Highlighted and bbbbbb for Disabled. A held segment that is not chosen then takes the tone it will have once it is chosen. For the chosen segment Highlighted equals Normal, which is right, because a tap there changes nothing and should not suggest otherwise. These two colours do not depend on the choice, so the constructor could set them once. I prefer restyle because all the title colours then stand together, and setting them again costs little.

The strip is painted by the widget itself, so paintEvent has to consider both segments. The chosen one gets the strip in fc6970, or in d0d0d0 when its button is disabled. The other one gets a strip only while isDown() is true, in the brand colour at 0.4 alpha, so that it reads as a preview and not as a second selection. Both strips need the same geometry, so I move that calculation into a file-local function, stripUnder, and its explanatory comment goes with it. The arithmetic does not change, so the chosen strip stays exactly where it is.

Take a segment whose geometry starts at x 100 and is 100 wide, with a title 60 wide, while the first segment is chosen. Its integer centre is 149, so its strip would run from 123 to 175. With the present lines, holding it paints nothing there and its title stays 767676. With the new lines the title turns 222222 and a pale strip fills 123 to 175 in the bottom 4 pixels. Over white that strip comes out near (254, 195, 198), clearly lighter than the full (252, 105, 112) under the first segment.

Now disable the first segment while it is chosen. Today its title is 222222 and its strip fc6970, just as if it were enabled. Afterwards the title is bbbbbb and the strip d0d0d0. I keep the strip and only grey it, because removing it would hide which page is showing. If the whole bar is disabled, both buttons report isEnabled() as false, so both titles turn grey and the single strip does too. If only the other segment is disabled, its title turns grey and the chosen strip keeps its brand colour.

For repainting, I connect pressed and released of each button to update(). Qt emits released when the pointer slides off a held button as well, so the preview disappears without a click. On a completed click, released comes just before clicked, and the repaint that restyle schedules merges with that one. Changing the enabled state needs no connection, because Qt repaints a widget when that state changes, and the strip lies inside its button's area, underneath a button that should be transparent there.

One alternative is to move m_selected on press and undo it if the press is cancelled. That would make selectedIndex() report a choice nobody has completed, and it would complicate when valueChanged is emitted. Another is to animate the strip between the segments, but that changes what is on screen right after selectIndex and still says nothing about a held or disabled button. Reading the buttons' own state at paint time avoids both problems and needs no new member.

selectIndex can also run while the other segment is held. That segment then becomes the chosen one, so paintEvent gives it the full strip at once, and the click that follows returns early because i equals m_selected. No valueChanged is emitted in that case, exactly as today.

A test should press the other segment with the mouse and check for the pale strip and the 222222 Highlighted colour, with selectedIndex() unchanged and no valueChanged. It should then release outside the button and expect the preview to be gone, and press and release inside to expect one report. A last case should disable the chosen segment, check that the strip is d0d0d0, enable it again and expect fc6970.

@@ -3,7 +3,9 @@
  * buttons, images and the paged-list footer, and two widgets paint themselves. KXSeriesSegments
  * keeps the chosen index in m_selected. A click or selectIndex changes it and calls restyle, which
  * recolours both titles and schedules a repaint. paintEvent then draws the strip under the chosen
- * segment, using the geometry that resizeEvent set.
+ * segment, using the geometry that resizeEvent set. While the other segment is held down, a paler
+ * strip under it previews the choice; the strip of a disabled segment is grey. Neither state is
+ * kept here: paintEvent reads both from the buttons.
  */
 #include "series/KXSeriesWidgets.h"
 
@@ -112,6 +114,23 @@
 
 } // namespace KXSeriesLook
 
+namespace {
+
+// How opaque the brand colour is in the strip that previews a held segment.
+constexpr double kPreviewAlpha = 0.4;
+
+// The strip under a segment, in the coordinates of the bar that holds it. It spans the title's
+// width, capped by the segment's width, less 4 at each end, centred on the segment and set in the
+// bar's bottom 4 pixels. Example: a 60-wide title in a segment centred at x 50 gives a strip from
+// 24 to 76.
+QRectF stripUnder(const Button* segment, int barHeight) {
+    const QRect frame = segment->geometry();
+    const double textWidth = qMin<double>(frame.width(), segment->titleSize().width());
+    return QRectF(frame.center().x() - textWidth / 2 + 4, barHeight - 4, textWidth - 8, 4);
+}
+
+} // namespace
+
 KXSeriesSegments::KXSeriesSegments(QWidget* parent) : QWidget(parent) {
     const QString titles[2] = {KXLocalizedString("Brief"), KXLocalizedString("Manga")};
     for (int i = 0; i < 2; ++i) {
@@ -128,6 +147,10 @@
             restyle();
             emit valueChanged(i);
         });
+        // The preview strip comes and goes with the press; released is also emitted when the
+        // pointer leaves the held button, so a cancelled press clears it too.
+        connect(m_segments[i], &Button::pressed, this, [this] { update(); });
+        connect(m_segments[i], &Button::released, this, [this] { update(); });
     }
     // Styles the initial selection, index 0, before the first paint.
     restyle();
@@ -150,6 +173,10 @@
         const bool chosen = i == m_selected;
         m_segments[i]->setTitleColor(
             KXSeriesLook::hex(chosen ? QStringLiteral("222222") : QStringLiteral("767676")));
+        // A held segment takes the chosen colour ahead of the click; on the segment already chosen
+        // that is no change, as a tap there does nothing.
+        m_segments[i]->setTitleColor(KXSeriesLook::hex(QStringLiteral("222222")), Button::Highlighted);
+        m_segments[i]->setTitleColor(KXSeriesLook::hex(QStringLiteral("bbbbbb")), Button::Disabled);
         m_segments[i]->titleLabel()->setFont(
             Fonts::font(QStringLiteral("HelveticaNeue-Light"), chosen ? 15 : 14));
     }
@@ -166,13 +193,20 @@
 
 void KXSeriesSegments::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect chosen = m_segments[m_selected]->geometry();
-    // The strip spans the title's width, capped by the segment's width, less 4 at each end,
-    // centred on the segment and set in the widget's bottom 4 pixels. Example: a 60-wide title in
-    // a segment centred at x 50 gives a strip from 24 to 76.
-    const double textWidth = qMin<double>(chosen.width(), m_segments[m_selected]->titleSize().width());
-    painter.fillRect(QRectF(chosen.center().x() - textWidth / 2 + 4, height() - 4, textWidth - 8, 4),
-                     KXSeriesLook::hex(QStringLiteral("fc6970")));
+    for (int i = 0; i < 2; ++i) {
+        const Button* button = m_segments[i];
+        QColor colour = KXSeriesLook::hex(QStringLiteral("fc6970"));
+        if (i != m_selected) {
+            // The other segment has a strip only while it is held down.
+            if (!button->isDown())
+                continue;
+            colour.setAlphaF(kPreviewAlpha);
+        } else if (!button->isEnabled()) {
+            // Grey, not gone: the strip still tells which segment is chosen.
+            colour = KXSeriesLook::hex(QStringLiteral("d0d0d0"));
+        }
+        painter.fillRect(stripUnder(button, height()), colour);
+    }
 }
 
 void KXSeriesCoverShade::paintEvent(QPaintEvent*) {
